The crossing pictures demo reports each picture's size, time and path, but says nothing about what is in it. A picture with nothing visible in it, which a style with clear or matching advice colours can produce, is reported exactly like a good one, so someone has to open the files to notice.

For each picture that can be read back, follow its report line with a line giving the share of its pixels that are drawn, or saying that it is blank. Existing report lines, measured times and the demo's success or failure must stay as they are.

After the engine has written a picture, the demo reads the file back with `platform::readPNGFile` and uses the result for its width and height only. The opening comment says so directly: the file is read back only to print its size. The report line therefore proves that a decodable PNG of some size exists, and nothing more. If the engine writes 512 by 512 pixels of a single colour, the line still gives the file name, "(512x512)", the milliseconds and the path, exactly as it does for a proper crossing.

That case is realistic because the colours come from the map style. `NavigationSettings` defaults the allowed, forbidden and background advice colours to clear and the route colour to white, and a style can also set a street colour equal to its background. Streets then disappear from a picture without any call failing. The decoded pixels are already in memory at this point, so the demo can tell the reader without doing any further file work.

The measure I want is the share of pixels that look different from the background. The obvious reference would be the background colour from the style, but `VisualAdviceColors` holds float channels and the PNG holds bytes. Comparing the two means assuming how the engine rounds, and a difference of one level would make a whole background count as drawn. The top left pixel of the same picture avoids that, because both sides of the comparison went through the same conversion. It relies on the corner lying outside every street. With the default advice sizes, where the picture is 512 wide and the street lengths are around 200, that is probably true for the straight, roundabout and U-turn pictures, but it is worth checking against real output.

One detail matters in the comparison. `readPNGFile` gives 8-bit RGBA with straight alpha, so two fully transparent pixels can carry different colour bytes and still look identical. `looksAlike` therefore treats two pixels with alpha 0 as equal and compares all four bytes otherwise. Without that rule, a picture on a clear background could be reported as drawn although nothing is visible in it. Soft edge pixels, where a street blends into the background, count as drawn, which suits a coverage figure.

Some values show the difference. A 512 by 512 picture has 262144 pixels. If 50000 of them differ from the corner, today's output is the report line alone, and afterwards a second line says "drawn on 19% of its pixels", since 5000000 divided by 262144 truncates to 19. If none differ, today's output has the same form as for the good picture, while the new second line begins with "blank". If only 1000 differ, the division gives 0, and printing "0%" would look like the blank case, so that result reads "less than 1%" instead. The corner pixel always matches itself, so the figure never reaches 100.

I put the share on its own indented line instead of inserting it into the existing one. Anything that reads the report line, a test or a person comparing two runs, keeps getting the same text. The time is unaffected too: `milliseconds` is computed before the file is read back, so counting pixels cannot add to the figure reported for the engine.

A blank picture remains a success. The engine did what it was asked, and the style may legitimately leave those colours clear. The map frames demo calls `writeCrossingPictures` and acts on a false answer, so returning false here would turn a matter of style into a demo failure. For the same reason the blank message goes to `out` and not to `err`, which the function keeps for the reason behind a false answer.

A file that cannot be read back has no pixels to count, so it gets its report line without a size, as now, and no second line. The comment above the read currently says that only the size is left out, and the opening comment says the size is the only use of the read, so both need to change with the behaviour. An empty pixel buffer is also harmless: the counting loop never runs, the result is the blank text, and the division is not reached.

A test should run the function with a style whose four advice colours are identical and opaque, and expect three lines that begin with the blank text, together with a true result. With clearly different colours it should expect a "drawn on" line after each report line. It should also check that the report lines keep their form, and compare the percentage against a range instead of an exact number, because the soft edges depend on how the engine draws.

@@ -2,14 +2,20 @@
  * Has the engine render three crossing pictures straight into PNG files, in colours taken from the
  * current style's navigation settings, and reports the time each took. Each picture is described
  * by a crossing type, the route's angle, and lists of allowed and forbidden street angles. The
- * file is read back only to print its size.
+ * file is read back only to print its size and the share of its pixels that are drawn, so that a
+ * blank picture shows in the report.
  */
 #include "app/demo/CrossingPicturesDemo.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "platform/image/PNGReader.h"
+#include "platform/image/RGBAImage.h"
 #include "shared/vxcc/interface/navigation/VXAdviceInterface.h"
 #include "shared/vxcc/state/VXEngineState.h"
 #include "shared/vxcc/style/StyleCollection.h"
@@ -32,6 +38,40 @@
   descriptor.allowedRoutesAngles = std::move(allowed);
   descriptor.forbiddenRoutesAngles = std::move(forbidden);
   return descriptor;
+}
+
+constexpr std::size_t kPixelBytes = platform::RGBAImage::kBytesPerPixel;
+
+// Whether two RGBA pixels look the same. Fully transparent ones do, whatever their colour bytes.
+bool looksAlike(const std::uint8_t* a, const std::uint8_t* b) {
+  if (a[3] == 0 && b[3] == 0) {
+    return true;
+  }
+  return std::equal(a, a + kPixelBytes, b);
+}
+
+// The pixels that look different from the top left one, which no street reaches and which so
+// stands for the background.
+std::size_t countDrawnPixels(const platform::RGBAImage& picture) {
+  const std::uint8_t* pixels = picture.pixels.data();
+  std::size_t drawn = 0;
+  for (std::size_t at = 0; at + kPixelBytes <= picture.pixels.size(); at += kPixelBytes) {
+    if (!looksAlike(pixels + at, pixels)) {
+      ++drawn;
+    }
+  }
+  return drawn;
+}
+
+// The share of drawn pixels as report text, in whole percent rounded down.
+std::string describeDrawnShare(const platform::RGBAImage& picture) {
+  const std::size_t drawn = countDrawnPixels(picture);
+  if (drawn == 0) {
+    return "blank: no pixel differs from the top left one";
+  }
+  const std::size_t percent = drawn * 100 / (picture.pixels.size() / kPixelBytes);
+  const std::string share = percent == 0 ? "less than 1" : std::to_string(percent);
+  return "drawn on " + share + "% of its pixels";
 }
 
 }  // namespace
@@ -69,14 +109,18 @@
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::steady_clock::now() - start)
                                   .count();
-    // A file that cannot be read back still counts as written; only its size is left out of the
-    // report line.
+    // A file that cannot be read back still counts as written; its size is left out of the report
+    // line, and no line about its drawn share follows.
     const auto picture = platform::readPNGFile(path);
     out << "Crossing picture " << crossing.file;
     if (picture) {
       out << " (" << picture.value().width << "x" << picture.value().height << ")";
     }
     out << ": " << milliseconds << " ms, written by the engine to " << path.string() << '\n';
+    // A blank picture is reported but is no failure: the style may leave its colours clear.
+    if (picture) {
+      out << "  " << describeDrawnShare(picture.value()) << '\n';
+    }
   }
   return true;
 }
